Sin, Cos, SinH and CosH return an infinite part as soon as the hyperbolic factor overflows, even when the circular factor is small enough to bring the product back into the double range. Such a part should come out as its finite value, so that large arguments remain usable. Parts computed from a finite hyperbolic factor must not change.

Each part of these four functions is a product of a circular factor and `std::sinh` or `std::cosh`, and `Term` multiplies the two after both have been evaluated. The hyperbolic factor overflows once its argument passes about 710.48 in absolute value. From there `Term` can only return an infinity or, when the circular factor is exactly zero, 0. The circular factor is at most 1 in absolute value and often much smaller, so the true product can still be representable.

For arguments that large, sinh and cosh both equal e^|x| / 2 in absolute value to double precision. I can therefore apply e^(|x|/2) twice, with the circular factor multiplied in between, and take the sign from the overflowed value. I prefer to trigger this on the infinity itself rather than on a fixed cutoff for the argument. A cutoff below the overflow point would send some finite products through a different rounding path, whereas this test leaves them on the same multiplication in `Term`.

Take `SinH` at 710.6 + 0.785398i. `std::sinh` and `std::cosh` both overflow there, so the present result is infinite in both parts, while the new one is about 1.44e308 in each. For `Sin` at 0.001 + 712i the real part is infinite today and becomes about 8.25e305. Its imaginary part stays infinite, because cos 0.001 is nearly 1 and the product really exceeds the double range.

An exactly zero circular factor must still give 0, even against an infinite argument, so both multiplications in the new path go through `Term`. `Cos` keeps its leading minus on the imaginary part. The secant and cosecant functions are probably reciprocals of these results, so in a narrow band just past the overflow point they may give a subnormal value instead of 0, which is closer to the truth. Tests should pin the two examples with a relative tolerance, a negative large argument for the sign of sinh, a zero circular factor, and a case that still overflows.

@@ -14,14 +14,27 @@
     return (a == 0.0 || b == 0.0) ? 0.0 : a * b;
 }
 
+// h * c, where h is sinh x or cosh x. An overflowed h is +-e^|x| / 2 to double precision;
+// e^|x| is then applied as two factors e^(|x| / 2) with c in between, so that a small c
+// can bring the product back into the double range.
+double HypTerm(double h, double x, double c) {
+    if (!std::isinf(h)) {
+        return Term(h, c);
+    }
+    const double root = std::exp(0.5 * std::fabs(x));
+    return Term(Term(std::copysign(0.5, h) * root, c), root);
+}
+
 }  // namespace
 
 Complex SinH(const Complex& z) {
-    return {Term(std::sinh(z.re), std::cos(z.im)), Term(std::cosh(z.re), std::sin(z.im))};
+    return {HypTerm(std::sinh(z.re), z.re, std::cos(z.im)),
+            HypTerm(std::cosh(z.re), z.re, std::sin(z.im))};
 }
 
 Complex CosH(const Complex& z) {
-    return {Term(std::cosh(z.re), std::cos(z.im)), Term(std::sinh(z.re), std::sin(z.im))};
+    return {HypTerm(std::cosh(z.re), z.re, std::cos(z.im)),
+            HypTerm(std::sinh(z.re), z.re, std::sin(z.im))};
 }
 
 Complex TanH(const Complex& z) {
@@ -53,11 +66,13 @@
 }
 
 Complex Sin(const Complex& z) {
-    return {Term(std::sin(z.re), std::cosh(z.im)), Term(std::cos(z.re), std::sinh(z.im))};
+    return {HypTerm(std::cosh(z.im), z.im, std::sin(z.re)),
+            HypTerm(std::sinh(z.im), z.im, std::cos(z.re))};
 }
 
 Complex Cos(const Complex& z) {
-    return {Term(std::cos(z.re), std::cosh(z.im)), -Term(std::sin(z.re), std::sinh(z.im))};
+    return {HypTerm(std::cosh(z.im), z.im, std::cos(z.re)),
+            -HypTerm(std::sinh(z.im), z.im, std::sin(z.re))};
 }
 
 // tan z = -i tanh(iz).
